The main window can end up where the user has no way to take hold of it. A restart placement is accepted when a single pixel column of it is on a screen, and a window hidden or minimized on a monitor that is then unplugged comes back at its old position. The first placement also ignores the screens when none covers the default origin. Keep enough of the window's top edge inside a work area in these cases, and when a monitor is removed while the window is open, moving it and shrinking it if necessary. Placements that are already within reach, and maximized or full-screen windows, must stay as they are.

The window's position is checked against the screens in two places today, and both checks are weak. The constructor looks for a screen at the default origin and fits the first placement to that screen's work area. `applyRestorePlacement` accepts a rectangle as soon as `screen->geometry().intersects(placement)` holds for some screen. `showAndActivate` does no check: it clears the minimized state, then calls `show()`, `raise()` and `activateWindow()` at whatever position the window already has.

The intersection test answers "is any of it on a screen", whereas the user needs to know "can I drag it back". Take one screen with a work area of 1920 by 1080 at the origin and a restart placement at left 1910, top 300, 1280 wide and 760 high. The rectangle overlaps the screen by 10 columns, so the present code calls `setGeometry(placement)` and returns true. The window then shows a strip 10 pixels wide at the right edge, which is very hard to use.

The second route is a monitor that goes away. Suppose the window sits at (2000, 100), 1280 by 760, on a second screen to the right of the first, and it is hidden before that screen is unplugged. The next `showAndActivate` shows it at (2000, 100) again, where no screen is left, unless the window manager happens to correct this. The function still returns `isVisible()`, so its caller in the host channels has no sign that the user sees nothing.

The constructor has a smaller version of the same gap. `screenAt` returns null when no screen covers the point (40, 40), which can happen when a shorter monitor on the left is aligned lower than the primary one. In that case the raw default rectangle and the raw minimum size are used without regard to any work area. Falling back to `primaryScreen()` closes this gap, and the existing call to `defaultPlacement` can do the fitting as before.

I need one definition of "within reach" that all of these paths share. I take the top strip of the rectangle, because that is the part nearest to the title bar, and require one screen's `availableGeometry()` to show at least 120 by 16 pixels of it. The work area is the right measure here, since a strip hidden behind a panel is no use for dragging. The strip itself is 32 pixels high, so a window whose top edge straddles two stacked screens still has 16 rows on one of them and is left alone.

The stricter alternative is to require the whole window to be inside a work area. I reject it because people deliberately park windows partly past an edge, and a restart should reproduce that position. It would also change the result for placements that are accepted as they are today. With the grip rule, a placement that shows its top edge properly still goes to `setGeometry(placement)` unchanged.

When a window does have to move, resetting it to the default placement would be the simplest answer, but it throws away the size and the rough position the user chose. I prefer to clamp each axis as near to the old start as possible. The clamp leaves up to `kDefaultLeft` and `kDefaultTop` free on both sides, so that there is room for the window manager's frame. If the window is longer than the work area on an axis, it shrinks to the area's length. The margin is limited to half of the remaining space, so the lower bound given to `std::clamp` cannot exceed the upper one.

For the first example the horizontal range is 40 to 600 and the vertical range is 40 to 280. The window therefore lands at (600, 280) and keeps its size of 1280 by 760. For the second example no screen overlaps the old rectangle, so the primary screen is used. Left 2000 becomes 600, while top 100 is already in range and stays.

The return value of `applyRestorePlacement` must not change its meaning. A rectangle that intersects no screen is still refused and leaves the geometry untouched; the existing host window test relies on this with a placement 50000 pixels beyond the right edge. If several screens intersect the rectangle, I choose the one that shows the largest part of it, so a correction keeps the window on the monitor where most of it was.

The minimum size needs care as well, because `setGeometry` enforces it. The constructor limits the minimum to the first screen's work area, but the window may later be moved to a smaller screen, where that minimum could push it past the edge again. Moving the window therefore also sets the minimum for the target work area, by the same rule that the constructor uses. For a restored rectangle I expand the size to the current minimum before judging it, because that is the size the window will really have.

An unplugged monitor should also be handled while the window is open. `QGuiApplication::screenRemoved` is the signal for this, but Qt probably still has its own work to do for the affected windows when it is emitted. I therefore connect it with `Qt::QueuedConnection`, so that the check runs in a later turn of the event loop, against the remaining screens. The cost is that a monitor which disconnects briefly may leave the window on the other screen, and I accept that.

Maximized, full-screen and minimized windows are skipped. The first two are positioned by the window manager, and setting a geometry on them would work against it. A minimized window has to be checked when it comes back, and that can happen from the task bar without `showAndActivate`. So `changeEvent` performs the check when the old state contained `Qt::WindowMinimized`, and it then emits `placementChanged()` as it does now.

The header cannot gain a private method here, and none is needed: the helpers work with public `QWidget` calls such as `geometry()`, `setMinimumSize()` and `setGeometry()`. They can be file-local functions in front of the constructor. A window that is moved while visible reports its new position through the usual move and resize events, so whoever listens to `placementChanged` should need no change.

A test should pin down the boundary and not just the extremes. A placement that shows 10 columns at the right edge must return true and end up fully inside the work area, while one that shows 120 columns of its top strip must keep its exact geometry. A window set to a position outside all screens must be back in a work area after `showAndActivate`. Placements that are refused today must still be refused with the geometry unchanged. The unplugged monitor itself is harder to simulate, so that connection probably has to be checked by hand.

@@ -9,21 +9,94 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv::host {
+
+namespace {
+
+// What one work area has to show of a window's top strip, or the user could not take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// The smallest window size in a work area: never larger than the area, or the window could not fit at all.
+QSize minimumIn(const QRect& workArea) {
+  return QSize(HostWindow::kMinimumWidth, HostWindow::kMinimumHeight).boundedTo(workArea.size());
+}
+
+// The strip is two grips high, so a top edge that lies across two stacked screens still counts as reachable.
+bool isReachable(const QRect& placement) {
+  const QRect strip(placement.topLeft(), QSize(placement.width(), 2 * kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the placement; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& placement) {
+  const QScreen* best = nullptr;
+  std::int64_t largest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!screen->geometry().intersects(placement)) continue;
+    const QRect part = screen->geometry().intersected(placement);
+    const std::int64_t size = static_cast<std::int64_t>(part.width()) * part.height();
+    if (size > largest) {
+      best = screen;
+      largest = size;
+    }
+  }
+  return best;
+}
+
+// One axis of a placement brought into a work area: as near to `start` as possible, with up to `margin` left
+// free on both sides for the frame.
+std::pair<int, int> pullSpan(int start, int length, int margin, int areaStart, int areaLength) {
+  const int fitted = std::min(length, areaLength);
+  const int inset = std::min(margin, (areaLength - fitted) / 2);
+  return {std::clamp(start, areaStart + inset, areaStart + areaLength - fitted - inset), fitted};
+}
+
+void moveInto(QWidget& window, const QRect& placement, const QRect& workArea) {
+  const QSize minimum = minimumIn(workArea);
+  const QSize size = placement.size().expandedTo(minimum);
+  const auto [left, width] =
+      pullSpan(placement.left(), size.width(), HostWindow::kDefaultLeft, workArea.left(), workArea.width());
+  const auto [top, height] =
+      pullSpan(placement.top(), size.height(), HostWindow::kDefaultTop, workArea.top(), workArea.height());
+  window.setMinimumSize(minimum);
+  window.setGeometry(left, top, width, height);
+}
+
+// Moves a window that the user could not take hold of back into a work area. The window manager places
+// maximized and full-screen windows; a minimized one is looked at when it comes back.
+void bringIntoReach(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect placement = window.geometry();
+  if (isReachable(placement)) return;
+  const QScreen* screen = screenShowing(placement);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) moveInto(window, placement, screen->availableGeometry());
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Kestravin"));
   setWindowIcon(ProgramIcon());
   setObjectName(QStringLiteral("kestravinHostWindow"));
-  // Never larger than the screen's work area, or the window could not fit at all.
   QSize minimum(kMinimumWidth, kMinimumHeight);
   QRect placement(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
-  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(kDefaultLeft, kDefaultTop))) {
-    minimum = minimum.boundedTo(screen->availableGeometry().size());
+  // Screens of different heights may leave the default origin uncovered: the primary screen is used then.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(kDefaultLeft, kDefaultTop));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    minimum = minimumIn(screen->availableGeometry());
     placement = defaultPlacement(screen->availableGeometry());
   }
   setMinimumSize(minimum);
@@ -38,6 +111,9 @@
   // is drawn (the unlock screen's password field).
   _firstInputWatch = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { _watchFirstInput(now); });
+  // Queued, so that Qt has finished its own handling of the removed screen.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 // A window that is not active (no window manager yet, a start in the background) reports no focus change: the
@@ -91,19 +167,24 @@
 }
 
 bool HostWindow::applyRestorePlacement(const QRect& placement) {
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(placement)) {
-      setGeometry(placement);
-      return true;
-    }
-  }
-  return false;
+  const QScreen* screen = screenShowing(placement);
+  if (!screen) return false;
+  // Judged at the size the window will really have: setGeometry() never goes below the minimum.
+  const QRect actual(placement.topLeft(), placement.size().expandedTo(minimumSize()));
+  if (isReachable(actual)) {
+    setGeometry(placement);
+  } else {
+    moveInto(*this, actual, screen->availableGeometry());
+  }
+  return true;
 }
 
 bool HostWindow::showAndActivate() {
   if (isMinimized()) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
   }
+  // The screen the window was hidden on may be gone by now.
+  bringIntoReach(*this);
   show();
   raise();
   activateWindow();
@@ -141,7 +222,10 @@
 
 void HostWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) emit placementChanged();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A screen may have gone while the window was minimized.
+  if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) bringIntoReach(*this);
+  emit placementChanged();
 }
 
 bool HostWindow::receiveLinkPayload(const QByteArray& payload) {
